BuildCommandLine writes the whole command text in one long function. The rule for leaving out an unset number is spelled out again at each option, and the picture switches after the sound settings each repeat the test for a missing video stream. An option can also lose its value: a pixelFormat outside the table, other than -1, writes a bare -pix_fmt, so the next token stands where the value belongs. Make the parts of the text readable on their own, and write no option name without its value. Every other record must give the same text as today.

BuildCommandLine clears the text, appends "encoder" and then goes through inputs, maps, limits, crop, tags, format, picture, sound and switches in one body. The order of the statements is the order of the tokens. That is easy to rely on but hard to see, because the order is buried in a long run of conditions. I want a short function that shows the order, and one function for each part that shows its details.

The repetition has two forms. For numbers whose unset value is 0, such as maxSize, the crop margins, year, videoBitRate and sampleRate, the code tests for greater than 0 and then calls AppendOption with QString::number. For track, maxBFrames and burnSubtitles the test is greater than or equal to 0, because -1 is their unset value and 0 is a real setting. The difference between the two tests is one character, and it matters in every place.

There is also a real fault. AppendOption appends the name and then the value without looking at the value. The call for -pix_fmt is guarded only by pixelFormat != -1, while GetPixelFormatName returns an empty text for any index outside its table. A pixelFormat of 40 therefore passes the guard and gets an empty name, and the text holds -pix_fmt with nothing that belongs to it.

Take a record with pixelFormat 40 and videoCodec "mpeg4". Today this part of the text reads -pix_fmt -vcodec mpeg4. An encoder that reads a value after -pix_fmt would probably take -vcodec for it and then meet mpeg4 as a stray token. With the new lines the same record gives just -vcodec mpeg4, so the engine chooses the pixel format, as it does for -1.

I put the cure into AppendOption: when the value is empty, it returns before the name is written. The alternative is a range check at the -pix_fmt call, but that would repeat the knowledge of the table size, or test the returned name in one place only. The rule that a name goes with a value belongs to the helper that writes the pair, and there it also holds for options that are added later.

Once AppendOption has that rule, some guards at the call sites say the same thing twice. The isEmpty tests for format, videoCodec, videoProfile and audioCodec can go, and so can the comparison of pixelFormat with -1, since -1 is outside the table too and gives an empty name. For all of these the unset record still writes nothing. Quoted values are a different case: a quoted empty text is two quote characters and not an empty QString, so the loop over the tags keeps its own isEmpty test.

For the numbers I add two small helpers, AppendPositive and AppendNonNegative. Their names carry the difference that is now hidden in the comparison operators. AppendPositive takes int64_t because maxSize, maxRate and bufferSize are 64-bit fields, and a parameter of type int would cut a large size limit. The int fields convert to int64_t without loss, and QString::number gives the same digits for them.

A record with year 0, track 0 and maxBFrames 0 shows that both kinds are needed. Today it writes no -year, but it does write -track 0 and -bf 0. Under the new lines year goes through AppendPositive and is left out, while track and maxBFrames go through AppendNonNegative and are written as before. I keep the comments at -track and -bf, because they explain why zero counts in those two settings.

A table of option names and member pointers would be another way to get rid of the repetition. I do not want it here. The fields have different types, some options depend on two fields, and the maps are written together or not at all. A table would need exceptions for all of these, and the order would then be split between the table and the code around it. Plain functions keep the special cases next to the ordinary ones.

The picture needs two functions, not one. The settings from -pix_fmt to -bufsize stand before the sound, while -burnsubs, -hw, -tonemap, -effort and -deinterlace stand after it. Merging them would move tokens, and the wanted text is the same as today. In the second group each condition now tests noVideo for itself; in a function of its own one early return covers the group, and each remaining condition names only the setting it is about.

That early return must not swallow what follows. The -alwaysconvert and -threads options are written whether or not there is video, so they stay in BuildCommandLine after the call. A record with noVideo set, hardware set and threads 2 writes -vn and -threads 2 but no -hw, both now and afterwards. I leave the if and else around the first picture group and around the sound as they are, since each of them already makes the choice once.

The new functions are used only by BuildCommandLine, so they go into an unnamed namespace directly before it. The signature of BuildCommandLine and its result stay, and callers need no change. Format stays a single AppendOption call between the tags and the picture, because a function for one option would only add a name. The comment at the top of the source should say that most parts have their own function, so that a reader knows where to look.

GetPixelFormatName keeps its behaviour. Another part of the program, the one that builds an ffmpeg command, also passes pixelFormat through it, and the tests expect an empty text for index 40. Whether that other command needs a similar rule for an empty name still has to be checked; it is a separate question and does not affect the text written here.

A test should build a record with pixelFormat 40 and a video codec and check that -pix_fmt is absent while -vcodec and its value are there. A valid index such as 13 must still write -pix_fmt rgb24. A second test should fix the order with a record that sets something in every part, including sound and -hw, because a swapped call in BuildCommandLine is the likeliest mistake in this work. A third should cover zero in year, track, maxBFrames and burnSubtitles, and a fourth noVideo with the late picture switches set.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument record into one line of command text for the encoder. BuildCommandLine walks
  * the record in a fixed order: inputs, stream maps, time and size limits, crop, tags, format,
- * picture, sound, the remaining switches and last the output path. A field at its unset value
+ * picture, sound, the remaining switches and last the output path. Most parts have a function of
+ * their own, and the order of the calls is the order of the text. A field at its unset value
  * writes nothing, and the small append helpers keep the tokens apart. Paths and tags pass through
  * QuoteCommandToken on the way; codec, profile and format names are written as they stand, so they
  * must not contain blanks.
@@ -39,11 +40,28 @@
     text += token;
 }
 
-// The value is added as it is, so free text must arrive already quoted.
+// The value is added as it is, so free text must arrive already quoted. With an empty value the
+// name is left out too, or the token after it would stand in the value's place.
 void AppendOption(QString& text, const char* name, const QString& value)
 {
+    if (value.isEmpty())
+        return;
     Append(text, QString::fromLatin1(name));
     Append(text, value);
+}
+
+// For numbers whose unset value is 0. The type is wide enough for sizes in bytes.
+void AppendPositive(QString& text, const char* name, int64_t value)
+{
+    if (value > 0)
+        AppendOption(text, name, QString::number(value));
+}
+
+// For numbers whose unset value is -1, where 0 is a setting like any other.
+void AppendNonNegative(QString& text, const char* name, int value)
+{
+    if (value >= 0)
+        AppendOption(text, name, QString::number(value));
 }
 
 } // namespace
@@ -103,10 +121,11 @@
     return quoted;
 }
 
-bool BuildCommandLine(const CEncodeArgs& args, QString& text)
-{
-    text.clear();
-    Append(text, QStringLiteral("encoder"));
+// The parts of the command text, in the order in which BuildCommandLine calls them.
+namespace {
+
+void AppendInputs(QString& text, const CEncodeArgs& args)
+{
     if (!args.inputPath.isEmpty())
         AppendOption(text, "-i", QuoteCommandToken(args.inputPath));
     if (!args.input2Path.isEmpty()) {
@@ -116,31 +135,41 @@
             AppendOption(text, "-itsoffset", TimeText(args.input2Offset));
         AppendOption(text, "-i", QuoteCommandToken(args.input2Path));
     }
+}
+
+void AppendStreamMaps(QString& text, const CEncodeArgs& args)
+{
     // The two maps are written together or not at all: one index left at -1 drops both. With 0, 0,
     // 1 and 2 the text gets -map 0:0 -map 1:2.
     if (args.map1File >= 0 && args.map1Stream >= 0 && args.map2File >= 0 && args.map2Stream >= 0) {
         AppendOption(text, "-map", QStringLiteral("%1:%2").arg(args.map1File).arg(args.map1Stream));
         AppendOption(text, "-map", QStringLiteral("%1:%2").arg(args.map2File).arg(args.map2Stream));
     }
+}
+
+// The limits in time and size.
+void AppendLimits(QString& text, const CEncodeArgs& args)
+{
     // Zero means from the beginning, so a frame grab at 0 ms carries no -ss.
     if (args.start > 0)
         AppendOption(text, "-ss", TimeText(args.start));
     if (args.duration > 0)
         AppendOption(text, "-t", TimeText(args.duration));
-    if (args.maxSize > 0)
-        AppendOption(text, "-fs", QString::number(args.maxSize));
-
+    AppendPositive(text, "-fs", args.maxSize);
+}
+
+void AppendCrop(QString& text, const CEncodeArgs& args)
+{
     // Each margin stands alone, so a crop of 8 at the top and bottom writes just -croptop 8 and
     // -cropbottom 8.
-    if (args.crop.left > 0)
-        AppendOption(text, "-cropleft", QString::number(args.crop.left));
-    if (args.crop.top > 0)
-        AppendOption(text, "-croptop", QString::number(args.crop.top));
-    if (args.crop.right > 0)
-        AppendOption(text, "-cropright", QString::number(args.crop.right));
-    if (args.crop.bottom > 0)
-        AppendOption(text, "-cropbottom", QString::number(args.crop.bottom));
-
+    AppendPositive(text, "-cropleft", args.crop.left);
+    AppendPositive(text, "-croptop", args.crop.top);
+    AppendPositive(text, "-cropright", args.crop.right);
+    AppendPositive(text, "-cropbottom", args.crop.bottom);
+}
+
+void AppendTags(QString& text, const CEncodeArgs& args)
+{
     // Metadata is quoted like the paths, so no tag can add or change an option.
     const std::pair<const char*, const QString*> tags[] = {{"-title", &args.title},
                                                            {"-author", &args.author},
@@ -151,24 +180,23 @@
         if (!value->isEmpty())
             AppendOption(text, name, QuoteCommandToken(*value));
     }
-    if (args.year > 0)
-        AppendOption(text, "-year", QString::number(args.year));
+    AppendPositive(text, "-year", args.year);
     // Track 0 is written, unlike year 0, because the unset track is -1.
-    if (args.track >= 0)
-        AppendOption(text, "-track", QString::number(args.track));
-
-    if (!args.format.isEmpty())
-        AppendOption(text, "-f", args.format);
-
+    AppendNonNegative(text, "-track", args.track);
+}
+
+// The picture settings that stand before the sound; AppendPictureSwitches writes the others.
+void AppendPicture(QString& text, const CEncodeArgs& args)
+{
     // Without video, none of the picture settings in the else branch is written, even when the
     // record holds them.
     if (args.noVideo) {
         Append(text, QStringLiteral("-vn"));
     } else {
-        if (args.pixelFormat != -1)
-            AppendOption(text, "-pix_fmt", GetPixelFormatName(args.pixelFormat));
-        if (!args.videoCodec.isEmpty())
-            AppendOption(text, "-vcodec", args.videoCodec);
+        // The unset -1 and any other number outside the table have an empty name, which leaves
+        // the option out.
+        AppendOption(text, "-pix_fmt", GetPixelFormatName(args.pixelFormat));
+        AppendOption(text, "-vcodec", args.videoCodec);
         // A size needs both sides; with one of them 0 neither -s nor -pad is written.
         if (args.width > 0 && args.height > 0)
             AppendOption(text, "-s", QStringLiteral("%1x%2").arg(args.width).arg(args.height));
@@ -179,60 +207,75 @@
         if (args.frameRateNum > 0 && args.frameRateDen > 0)
             AppendOption(text, "-r",
                          QStringLiteral("%1/%2").arg(args.frameRateNum).arg(args.frameRateDen));
-        if (args.videoBitRate > 0)
-            AppendOption(text, "-b", QString::number(args.videoBitRate));
-        if (!args.videoProfile.isEmpty())
-            AppendOption(text, "-vprofile", args.videoProfile);
-        if (args.videoLevel > 0)
-            AppendOption(text, "-level", QString::number(args.videoLevel));
+        AppendPositive(text, "-b", args.videoBitRate);
+        AppendOption(text, "-vprofile", args.videoProfile);
+        AppendPositive(text, "-level", args.videoLevel);
         // Zero is a real choice here, no B-frames at all, so just a negative count is left out.
-        if (args.maxBFrames >= 0)
-            AppendOption(text, "-bf", QString::number(args.maxBFrames));
-        if (args.maxRate > 0)
-            AppendOption(text, "-maxrate", QString::number(args.maxRate));
-        if (args.bufferSize > 0)
-            AppendOption(text, "-bufsize", QString::number(args.bufferSize));
-    }
-
+        AppendNonNegative(text, "-bf", args.maxBFrames);
+        AppendPositive(text, "-maxrate", args.maxRate);
+        AppendPositive(text, "-bufsize", args.bufferSize);
+    }
+}
+
+void AppendSound(QString& text, const CEncodeArgs& args)
+{
     // Works as for video: -an takes the place of every sound setting.
     if (args.noAudio) {
         Append(text, QStringLiteral("-an"));
     } else {
-        if (!args.audioCodec.isEmpty())
-            AppendOption(text, "-acodec", args.audioCodec);
-        if (args.channels > 0)
-            AppendOption(text, "-ac", QString::number(args.channels));
-        if (args.sampleRate > 0)
-            AppendOption(text, "-ar", QString::number(args.sampleRate));
-        if (args.audioBitRate > 0)
-            AppendOption(text, "-ab", QString::number(args.audioBitRate));
-    }
-
-    // From here to -deinterlace the options concern the picture but stand outside the video block
-    // above, so each one tests noVideo itself. Subtitle track 0 is a valid track.
-    if (!args.noVideo && args.burnSubtitles >= 0)
-        AppendOption(text, "-burnsubs", QString::number(args.burnSubtitles));
-    if (!args.noVideo && args.hardware)
+        AppendOption(text, "-acodec", args.audioCodec);
+        AppendPositive(text, "-ac", args.channels);
+        AppendPositive(text, "-ar", args.sampleRate);
+        AppendPositive(text, "-ab", args.audioBitRate);
+    }
+}
+
+// These options concern the picture but stand after the sound in the text, so AppendPicture
+// cannot write them. Without video none of them is written.
+void AppendPictureSwitches(QString& text, const CEncodeArgs& args)
+{
+    if (args.noVideo)
+        return;
+    // Subtitle track 0 is a valid track.
+    AppendNonNegative(text, "-burnsubs", args.burnSubtitles);
+    if (args.hardware)
         Append(text, QStringLiteral("-hw"));
-    if (!args.noVideo && args.toneMapHdr)
+    if (args.toneMapHdr)
         Append(text, QStringLiteral("-tonemap"));
     // Nothing is written when no effort bit is set. Should both be set, faster wins, as it is
     // tested first.
-    if (!args.noVideo && (args.effort & PIF_EFFORT_MASK))
+    if (args.effort & PIF_EFFORT_MASK)
         AppendOption(text, "-effort",
                      (args.effort & PIF_EFFORT_FASTER) ? QStringLiteral("faster")
                                                        : QStringLiteral("smaller"));
     // The automatic setting, like any value other than on or off, leaves the option out.
-    if (!args.noVideo &&
-        (args.deinterlace == DEINTERLACE_ON || args.deinterlace == DEINTERLACE_OFF))
+    if (args.deinterlace == DEINTERLACE_ON || args.deinterlace == DEINTERLACE_OFF)
         AppendOption(text, "-deinterlace",
                      args.deinterlace == DEINTERLACE_ON ? QStringLiteral("on")
                                                         : QStringLiteral("off"));
-
+}
+
+} // namespace
+
+bool BuildCommandLine(const CEncodeArgs& args, QString& text)
+{
+    text.clear();
+    Append(text, QStringLiteral("encoder"));
+    // The tokens stand in the order of these calls.
+    AppendInputs(text, args);
+    AppendStreamMaps(text, args);
+    AppendLimits(text, args);
+    AppendCrop(text, args);
+    AppendTags(text, args);
+    AppendOption(text, "-f", args.format);
+    AppendPicture(text, args);
+    AppendSound(text, args);
+    AppendPictureSwitches(text, args);
+
+    // The rest applies with and without video.
     if (args.alwaysConvert)
         Append(text, QStringLiteral("-alwaysconvert"));
-    if (args.threads > 0)
-        AppendOption(text, "-threads", QString::number(args.threads));
+    AppendPositive(text, "-threads", args.threads);
     if (args.overwrite)
         Append(text, QStringLiteral("-y"));
     // The output path has no option name in front of it; it is the last token.
